Saving over an existing file drops the extended attributes that users and their desktop programs have put on it. Tags, comments and ratings set in a file manager vanish the first time the project, task list or settings file is saved, although its mode and, where possible, its owner and group survive. A save should carry the attributes of the "user." name space over to the new content. If some of them cannot be read or set, the save must still go through as it does today, because the user's work matters more than a tag.

WriteFileAtomic never writes into the file the user already has. It builds a temporary name with TemporaryNameBeside, creates that file with mkstemp, and the finished temporary file then takes the target's place. The content is safe that way, but the file that ends up under the old name is a new inode. Whatever the old inode carried besides its bytes is lost unless this function copies it.

The present code copies three things. In the exists branch it calls fchown with st.st_uid and st.st_gid, falls back to the group alone when that fails, and then calls fchmod with st.st_mode & 07777. All of that comes from a struct stat, and extended attributes are not part of a struct stat. So they are not refused or reported; they are simply never looked at.

Take a file show.vrx with mode 0640 and one attribute, user.xdg.tags, whose value is the eight bytes "premiere". Under the present lines a save creates the temporary file, gives it the owner, the group and mode 0640, and the result has no user.xdg.tags at all. A program that wrote in place would have kept the tag, so the loss is a side effect of replacing the file. Project files, task lists and settings all go through WriteFileAtomic, so the loss is not limited to one kind of document.

The remedy is to read the attributes of the old file and set them on the temporary one. I do not want to switch to writing in place for files that have attributes, because that would give up the guarantee that the target is either the complete old or the complete new file. Copying metadata onto the temporary file keeps that guarantee and fits beside the owner and mode handling that already exists.

I limit the copy to names that begin with "user.". That is the name space open to ordinary users and their programs, and it is where tags and comments live. The other name spaces follow the system's own rules, and the system gives a new file what it should have there. IsUserAttribute requires something after the prefix, so the bare five-character string "user." does not count as a name.

listxattr returns all names in one buffer, each ended by a zero byte. For the example above the buffer holds 14 bytes: the 13 characters of user.xdg.tags and the terminator. For a file with security.selinux and user.comment it holds 30 bytes. SplitNames turns that into two strings, the first is skipped by IsUserAttribute, and only user.comment is read and carried over.

Both listxattr and getxattr report the needed size when they are called with a size of zero, and fail with ERANGE when the buffer is too small. Another program may lengthen a value between the two calls, so ReadGrowing asks for the size again on ERANGE, up to eight times in total. A size of zero has to return at once, because a second call with an empty buffer would again be only a size query. An attribute with an empty value is therefore read as an empty string and still kept.

The next question is what to do when something fails. File systems without extended attributes make listxattr fail, and a file the user may write but not read makes getxattr fail. Saves in those situations can succeed today and have to go on succeeding. ReadUserAttributes therefore returns what it could read, and the result of fsetxattr is not checked. This is the attitude the code already takes towards the owner, whose second fchown is explicitly ignored. The mode stays strict: a failed fchmod still ends the save with the same message, "cannot keep the mode of " and the target.

The order of the steps matters. Setting a user attribute needs write permission on the file, and right after mkstemp the temporary file belongs to the process and is writable by it. Once fchown has handed it to another owner, that may no longer hold. So the attributes go first, then the owner and group, then the mode, which has to stay after the owner because a change of owner may clear permission bits.

I put these three steps into one helper, KeepMetadata, instead of adding a loop inside the exists branch. The order is then stated in one place with its reason, and WriteFileAtomic only has to decide whether there is an old file to take metadata from. fchmod is the last call in the helper, so errno still describes the mode failure when fail builds its message.

Reading happens before the temporary file is created. The reading allocates strings and a vector, and an allocation that throws at that point leaves no stray file behind. It also comes after ReplaceRefusal has accepted the target, so no attributes are read from a folder or a device. When there is no old file, the list is simply empty, and the branch for new files does not change.

The attributes are read by path, using target rather than path. target is the result of ResolveLinks, and it is also the name that stat is given, so the tags come from the same file as the owner and mode. When a user saves through a link, the attributes of the real file are kept. Setting them goes through the descriptor, as fchown and fchmod do.

One consequence should be clear. An attribute that describes the content, such as a checksum a tool has stored, is kept although the content changes. Writing in place would have the same effect, and this function cannot know what an attribute means. The signature and the error texts stay as they are, and the only difference a caller can notice is that the attributes survive. The code now needs sys/xattr.h, which belongs to the C library on Linux; that this is the only platform built is probably so, given the calls used here, but it should be checked.

A test should set two attributes on an existing file, one with an empty value and one whose value contains a zero byte, save new content, and expect both back unchanged together with the new bytes and the old mode. A second case should do the same through a symbolic link. Both have to be skipped when setting an attribute in the test folder fails, since some temporary file systems do not accept the "user." name space. The existing cases for a plain save cover the path with no attributes, where KeepMetadata receives an empty list and makes the same fchown and fchmod calls as today.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,11 @@
 constexpr size_t kMaxNameBytes = NAME_MAX;
 // As the kernel does, a chain of links longer than this is taken as a loop.
 constexpr int kMaxLinkDepth = 40;
+// The name space of the extended attributes that users and their programs put on files (tags,
+// comments, ratings). The others belong to the system, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often an attribute is read when it keeps growing between asking its size and reading it.
+constexpr int kMaxAttributeReads = 8;
 
 void SetError(std::string* error, const std::string& what, int code) {
   if (error) *error = what + ": " + std::strerror(code);
@@ -50,6 +57,18 @@
   int fd_;
 };
 
+// One extended attribute of a file: its full name ("user.xdg.tags") and its value, which may
+// be any bytes or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+bool IsUserAttribute(const std::string& name) {
+  constexpr size_t length = sizeof kUserAttributePrefix - 1;
+  return name.size() > length && name.compare(0, length, kUserAttributePrefix) == 0;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   const char* data = bytes.data();
   size_t left = bytes.size();
@@ -63,6 +82,40 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads into `out` what `call(data, size)` gives, where the call behaves as listxattr and
+// getxattr do: size 0 asks for the size needed, and ERANGE says that the buffer is too small.
+// The size is asked again then, because another program may have changed the attribute.
+template <typename Call>
+bool ReadGrowing(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    // Reading into an empty buffer would only ask for the size once more.
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names in `list`, in which listxattr ends each name with a zero byte.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 // Whether the user may replace the existing file at `target` (0 when so, else the errno).
@@ -75,6 +128,44 @@
   if ((st.st_mode & S_IWUSR) == 0) return EACCES;
   if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
   return 0;
+}
+
+// The user attributes of the file at `target`, as far as they can be read. A file system
+// without attributes, or a file the user may write but not read, gives fewer or none: that is
+// no reason to refuse a save.
+std::vector<Attribute> ReadUserAttributes(const std::string& target) {
+  std::vector<Attribute> attributes;
+  std::string list;
+  const auto readList = [&](char* data, size_t size) {
+    return listxattr(target.c_str(), data, size);
+  };
+  if (!ReadGrowing(readList, list)) return attributes;
+  for (const std::string& name : SplitNames(list)) {
+    if (!IsUserAttribute(name)) continue;
+    Attribute attribute{name, {}};
+    const auto readValue = [&](char* data, size_t size) {
+      return getxattr(target.c_str(), name.c_str(), data, size);
+    };
+    if (ReadGrowing(readValue, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Gives the new file at `fd` what the old one had besides its content. False (with errno set)
+// only when the mode cannot be kept; attributes, owner and group are kept where the user may.
+bool KeepMetadata(int fd, const struct stat& st, const std::vector<Attribute>& attributes) {
+  // The attributes come first, while the file surely still belongs to this process: setting
+  // them needs write permission, which a change of owner may take away.
+  for (const Attribute& attribute : attributes) {
+    [[maybe_unused]] int ignored = fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                             attribute.value.size(), 0);
+  }
+  // Keep owner and group where the user may (root may keep both, a member of the file's
+  // group its group), then the permissions, which a change of owner may have cleared.
+  if (fchown(fd, st.st_uid, st.st_gid) != 0) {
+    [[maybe_unused]] int ignored = fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+  }
+  return fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -126,6 +217,11 @@
     }
   }
 
+  // The new file is another inode, so the old one's attributes have to be carried over. They
+  // are read before the temporary file exists: running out of memory here leaves nothing behind.
+  std::vector<Attribute> attributes;
+  if (exists) attributes = ReadUserAttributes(target);
+
   std::string temp = TemporaryNameBeside(target, "XXXXXX");
   Descriptor fd(mkstemp(temp.data()));
   if (fd.get() < 0) {
@@ -140,12 +236,7 @@
     return false;
   };
   if (exists) {
-    // Keep owner and group where the user may (root may keep both, a member of the file's
-    // group its group), then the permissions, which a change of owner may have cleared.
-    if (fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
-      [[maybe_unused]] int ignored = fchown(fd.get(), static_cast<uid_t>(-1), st.st_gid);
-    }
-    if (fchmod(fd.get(), st.st_mode & 07777) != 0) return fail("cannot keep the mode of " + target);
+    if (!KeepMetadata(fd.get(), st, attributes)) return fail("cannot keep the mode of " + target);
   } else {
     mode_t mask = umask(0);
     umask(mask);
